A module sheet's table row can show things that are not its data. When a layout supplies fewer cells than there are columns before the three figures, the remaining columns are not written, so they keep text from an earlier write or the unbordered clearing text. When the calculation has no figure for a row, the sheet shows 0, which reads as a calculated loss of zero. In both cases the column should show a blank with the row's own borders, like the blanks in the total line. Supplied cells and figures, including real zeros, must be written as now.

The row loop in writeTableRows writes column 1, then the values that layout.cells returns, then three figures from CalcResult. The loop over the cells ends at whichever comes first, the end of the list or column ncol - 3. When the list is the shorter of the two, the columns between its last value and the figures get no write at all. The figures are read with value(i), which returns 0.0 for an index past the end of the vector. A row that has no figure is therefore given a number.

What an unwritten column shows depends on clearFirst. With clearFirst, the columns were cleared from firstLine beforehand, so the gap holds clearText in F.fmtNB and the row's borders are interrupted there. Without clearFirst, the clearing runs after the rows and only from the total line down. The row lines are then never cleared, and an unwritten column keeps whatever an earlier write put there. This matters when a table grows, because the new rows move onto lines that used to hold the total line and the level lines.

As an example, take ncol = 10, clearFirst off and a layout that returns four cells. Today they go to columns 2 to 5, and columns 6 and 7 are left alone. TableSheet uses column 6 for the level labels by default, so a row that lands on an old level line can show that label among its own values. With the change, columns 2 to 5 get the same four values, and columns 6 and 7 get a single space in the format fm of the row.

For the figures, take three rows and a result whose dw1v, dwmn1v and dwmx1v hold two values each. Today the third row gets 0 in columns 8, 9 and 10, exactly as if its loss had been calculated as zero. With the change those three cells hold the blank. CalcResult documents that a stopped calculation has figures only for the rows before the stop, so short vectors are a defined state. The modules probably do not write a sheet after a stop, but the writer should not invent a number if one does.

I could clear the row lines first in every case, but that only removes the old text. The gap would still have no borders, and the order that clearFirst selects would lose its meaning. I could also require each layout to pad its own list, but the writer already knows the last column, and padding in the layouts would do nothing for the missing figures. Writing every column of the row in the writer handles both cases and does not depend on what was cleared.

The total line already has a convention for a column without a value: a text cell with one space, written with the line's format. I use the same text for the rows and take it from one small function, so that the two cannot drift apart. The total line keeps its output. Two further file-local helpers write the row's cells and one figure. They stay in an unnamed namespace because no other file needs them, and the signatures of writeTableRows and fillTableSheet do not change.

The upper bound stays at ncol - 3, so surplus cells are still dropped and cannot reach the figure columns. A layout without a cells function yields an empty list, so its rows get blanks in columns 2 to ncol - 3. The decision rests on the length of the list only: an invalid QVariant inside the list is still passed to doc.write as it is today. Each figure vector is checked against its own length, so a row can have a mean and still show a blank for a missing minimum. A stored 0 is within the vector and remains a number cell.

The archive file is a separate matter. Its header says that a row without its losses gets 0.00 there, and I leave that alone because saved archives are read back. The sheet is read by people, for whom a blank and a zero mean different things. The comments on the clearing order and on the row's cells also need to say what now happens to a missing value.

A test should write a short cell list over a sheet that already holds text in the gap, with clearFirst off and on, and check both the space and the row's borders. A second test should give fewer figures than rows and expect blanks after the last figure, with a genuine 0 earlier in the vector still read as a number. A third should pass a full list and a surplus list and confirm that columns 2 to 7 of a ten-column sheet hold the supplied values and that the figures are intact.

@@ -1,13 +1,43 @@
 /*
  * Fills a module sheet's table from a TableSheet layout. writeTableRows clears what an earlier
  * write left in the module's columns and writes one numbered line per row, with the row's own
- * cells and the three figures from CalcResult at the right edge. fillTableSheet calls it, then
+ * cells and the three figures from CalcResult at the right edge. A column for which the row has
+ * no cell or no figure gets a blank with the row's borders. fillTableSheet calls it, then
  * writes the total line on the line it returns and the level lines below that. Both take their
  * formats from one sheetFormats() call.
  */
 #include "tablesheet.h"
 
 namespace core {
+
+namespace {
+
+// What a column without a value shows: a text cell that looks empty and has its line's borders.
+QString blankCell()
+{
+    return QStringLiteral(" ");
+}
+
+// Writes a row's cells into columns 2 to lastColumn. Cells beyond lastColumn are dropped, and
+// columns past the last cell get a blank.
+void writeRowCells(QXlsx::Document &doc, int line, int lastColumn, const QVariantList &cells,
+                   const QXlsx::Format &format)
+{
+    for (int column = 2; column <= lastColumn; ++column) {
+        const int c = column - 2;
+        doc.write(line, column, c < cells.size() ? cells.at(c) : QVariant(blankCell()), format);
+    }
+}
+
+// Writes the figure of row i, or a blank when the calculation gave none for that row: a 0 there
+// would read as a calculated loss.
+void writeFigure(QXlsx::Document &doc, int line, int column, const QVector<double> &figures, int i,
+                 const QXlsx::Format &format)
+{
+    doc.write(line, column, i < figures.size() ? QVariant(figures.at(i)) : QVariant(blankCell()), format);
+}
+
+} // namespace
 
 int writeTableRows(QXlsx::Document &doc, const TableSheet &layout, const Rows &rows, const CalcResult &res)
 {
@@ -23,7 +53,8 @@
     removeMergedRanges(doc, area);
     // With clearFirst, the clearing runs before the rows are written, from firstLine to total +
     // clearLines (9 + 12 = 21 in the example above), so the rows then overwrite it. Otherwise it
-    // runs after the rows, from the total line down.
+    // runs after the rows, from the total line down. The rows' own lines are then not cleared, so
+    // each row writes all of its columns.
     if (layout.clearFirst)
         clearColumns(doc, area, first, total + layout.clearLines, layout.clearText, F.fmtNB);
 
@@ -34,12 +65,12 @@
         doc.write(line, 1, QString::number(i + 1), fm);
         const QVariantList cells = layout.cells ? layout.cells(row) : QVariantList();
         // The row's cells may only reach column ncol - 3, so they never overwrite the three figure
-        // columns. With 10 columns they fill columns 2 to 7, and any further cells are dropped.
-        for (int c = 0; c < cells.size() && c + 2 <= ncol - 3; ++c)
-            doc.write(line, c + 2, cells.at(c), fm);
-        doc.write(line, ncol - 2, res.dwmn1v.value(i), fm);
-        doc.write(line, ncol - 1, res.dw1v.value(i), fm);
-        doc.write(line, ncol, res.dwmx1v.value(i), fm);
+        // columns. With 10 columns they fill columns 2 to 7: any further cells are dropped, and
+        // missing ones are written as blanks.
+        writeRowCells(doc, line, ncol - 3, cells, fm);
+        writeFigure(doc, line, ncol - 2, res.dwmn1v, i, fm);
+        writeFigure(doc, line, ncol - 1, res.dw1v, i, fm);
+        writeFigure(doc, line, ncol, res.dwmx1v, i, fm);
     }
 
     if (!layout.clearFirst)
@@ -65,7 +96,7 @@
         else if (c == layout.totalColumn)
             doc.write(total, c, sum, F.fmtLRB);
         else
-            doc.write(total, c, QStringLiteral(" "), F.fmtLRB);
+            doc.write(total, c, blankCell(), F.fmtLRB);
     }
     doc.write(total, ncol - 2, sums.total.mn, F.fmtLRB);
     doc.write(total, ncol - 1, sums.total.mean, F.fmtLRB);
